When the shell writes many short JSON messages, the reader records its progress again after each parsed line, although one read can hold thousands of them. Make that bookkeeping cheap for short lines, while a long line still counts as progress once it is handled.

routeMessage calls progress_->progressed() after each line it parses, however short the line is. That call probably reads the steady clock and stores an atomic, which is a small cost against a large message but a noticeable share of the work on a line of a few dozen bytes. The thread that waits at the end of the shell does not need that precision: it tolerates a busy reader without progress for CONSUMER_STALL, which is five seconds.

I want to move the report into the loop of received, where the offsets already tell how many bytes of lines are behind us. A local offset, reported, remembers where the last report was made. The loop reports again once REPORTED_AT_ONCE bytes, 64 * 1024, have been handled since then, and one report after the loop covers whatever remains. Reporting only at the end of a read would be simpler, but several long messages in one buffer would then count as a single step. Counting lines would have the same flaw, because lines differ so much in size.

Take a read of 1000 lines, each `{"watch":"apps"}` with its line feed, so 17,000 bytes in total. Today that makes 1000 calls to progressed; with the new loop it makes one, after the last line. A single message of 200,000 bytes including its line feed still reports right after it is routed, and the check after the loop adds nothing because reported then equals lineStart.

The report after the loop comes before writeTheCopies and handOver, so a wait in either of them still starts from a fresh time. One small difference is that lines which are only copied now count as well, so a read of plain console lines that ends at least one line reports once here, where today it reports nothing. A read that ends no line still makes no report in this loop. A test should pin down that routed requests and copied bytes are unchanged with a ReaderProgress attached.

@@ -25,6 +25,9 @@
 // The most bytes one write of copies takes, so that a slow reader of the
 // host's output shows progress (or its absence) at least this often.
 constexpr std::size_t COPIED_AT_ONCE = 64 * 1024;
+// Bytes of lines handled between two reports of progress within one read:
+// reading the clock for every short message would cost too much of its time.
+constexpr std::size_t REPORTED_AT_ONCE = 64 * 1024;
 // Processor time between two looks of the end of a shell at its busy
 // reader that shows the reader is working, in nanoseconds.
 constexpr std::int64_t WORKING_TIME = 1000000;
@@ -314,6 +317,7 @@
     char* data = data_.get();
     std::size_t lineStart = 0;
     std::size_t from = scanned_;
+    std::size_t reported = 0;   // the lines before this offset are reported as progress
     while (from < size_) {
         auto* feed = static_cast<char*>(std::memchr(data + from, '\n', size_ - from));
         if (!feed)
@@ -328,7 +332,15 @@
         leadingSpaces_ = 0;
         lineStart = end + 1;
         from = lineStart;
-    }
+        // A long line is reported as soon as it is done, short ones together.
+        if (progress_ && lineStart - reported >= REPORTED_AT_ONCE) {
+            progress_->progressed();
+            reported = lineStart;
+        }
+    }
+    // Before the copies and the requests go out, which may have to wait.
+    if (progress_ && lineStart > reported)
+        progress_->progressed();
     // A line that cannot be a message is passed through as it comes rather
     // than held: one that does not open an object, and one that outgrows
     // any message, so a shell that never ends its line cannot exhaust memory.
@@ -423,8 +435,6 @@
     simdjson::dom::object message;
     std::optional<simdjson::padded_string> widened;
     bool consumed = objectIn(*parser_, line, length, /*padded=*/true, widened, message) && routed(line, length, message);
-    if (progress_)
-        progress_->progressed();
     // A parser that grew for a long line lets its memory go.
     if (parser_->capacity() > KEPT_CAPACITY)
         parser_ = std::make_unique<simdjson::dom::parser>();
